A test that goes wrong can stall the whole test process around LocalHttpServer. If a server is destroyed while one of its handlers is still held at a closed Gate, the destructor sits there until the gate's 60-second limit runs out. start() is worse: if the listener ends before start() has seen it running, start() spins forever.

Destroying a server should promptly let go of its handlers that wait at a gate, and start() should return false when the listener has ended. Opening a gate and the 60-second limit should keep working for live servers.

The Gate already has a policy on stalls: its comment says the wait is bounded, so that a test that forgets to open the gate cannot hang. The code around it does not live up to that policy in two places. One is the destructor of LocalHttpServer, and the other is the end of start().

In the destructor, m_server->stop() ends listen_after_bind, and then the thread is joined. The listener thread can probably only finish once httplib has finished its workers, and a worker may be inside a handler that is blocked in Gate::wait(). That wait has only two ways out, which are m_open becoming true or 60 seconds passing. Nothing tells it that the server is going away.

This matters because a Qt Test check that fails returns from the test function straight away. The tests use handlers that capture a gate, so a failed check ahead of the call to open() leaves a handler parked there. The failure itself is quick, but whoever destroys the server pays for the rest of the minute.

Take a handler that enters wait() at second 0, with the server destroyed at second 2 and the gate never opened. Today the predicate stays false until second 60, so the join blocks for about 58 seconds. With the new loop the handler sees at its next check that its server is closing, and the checks are at most about 20 milliseconds apart. The join then takes only as long as the rest of the handler needs.

The second stall is the loop in start() that yields while is_running() is false. It assumes that the listener is always going to be seen running. If listen_after_bind() returns before this loop has seen a true value, is_running() is false from then on and nothing changes it. The loop has no other exit, so it keeps a core busy and never returns. That is probably rare, but start() has a bool result precisely so that a caller can check it, and the tests do so with QVERIFY.

For the gate, the missing piece is a link between a waiting handler and the server that runs it. Gate::wait() takes no arguments and handlers call it freely, so I do not want to change its signature or make tests register their gates. serve() knows the server, though, and calls the handler on the same thread. A thread_local pointer, set for the duration of the handler call, therefore gives wait() the answer without any caller being involved. I set it through a small scope object, so it is cleared even if the handler throws.

The other half is knowing that a server is closing. I keep a set of servers whose destructor is running, guarded by its own mutex. The destructor adds itself before stop() and removes itself after the join. By then the handlers should be done, and a later server that happens to get the same address does not look closed. Asking m_server->is_running() instead is tempting, but it probably stays true while httplib is still waiting for its workers, which is exactly the period that matters here.

The wait itself becomes a loop that checks m_open, the closing state and a steady_clock deadline 60 seconds ahead, sleeping on m_opened for up to 20 milliseconds at a time. I considered having the destructor notify the gates directly, but then each waiting gate would have to register its condition variable and mutex, with lifetime rules to match. A short poll in test code is cheaper to understand. Opening the gate still wakes the handler through the condition variable, so the normal path does not wait for a poll.

The locking stays simple. wait() holds the gate's mutex while it briefly takes the one for the closing set, whereas the destructor takes only the latter and releases it before stop(). No thread takes the two in the opposite order, so they cannot deadlock. A spurious wakeup only leads to another check of the conditions, and the 60-second limit can be overrun by roughly one interval, which is harmless for a safety net.

A few edge cases follow from this. If wait() is called on a thread that is not serving a request, the pointer is null, null is never in the set, and the behaviour is the old one. A handler that starts only after the destructor has begun passes a closed gate at once, which is right because nobody is left to hold it for. A released handler carries on after wait() just as it does today when the limit runs out, so it still fills in its response. Closing one server does not release handlers of another server, even if both wait at the same gate.

For start(), I let the listener thread report its end through a promise. The waiting side checks is_running() and otherwise waits up to one millisecond on the future. If the future is ready, the listener is over, so start() joins the thread, sets m_port back to -1 and returns false. A plain timeout would be weaker: it would have to guess a limit, and on expiry the thread might still come up later, after start() has already reported failure. In the case where the listener ends early, the present lines never return, while the new ones give false and a port of -1. In the ordinary case start() still returns true only once is_running() is true.

The destructor's comment also has to change, since the thread can now be unjoinable because start() has already joined it. The joinable() check itself covers both cases.

A test should pin the gate behaviour: start a local server with a handler that waits at a gate, send a request from another thread, wait until it is recorded, destroy the server without opening the gate, and require that this takes far less than 60 seconds. A companion case should keep the server alive and check that the handler stays held until open() is called. The early end of the listener is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,59 @@
     return text;
 }
 
+// How often a handler held at a gate checks whether its server is closing.
+const std::chrono::milliseconds closingPollInterval(20);
+
+// Servers whose destructor is running. Handlers held at a gate look here, so that they do not
+// hold up the destructor.
+std::mutex closingMutex;
+std::set<const LocalHttpServer*> closingServers;
+
+void setClosing(const LocalHttpServer* server, bool closing)
+{
+    std::lock_guard<std::mutex> lock(closingMutex);
+    if (closing)
+        closingServers.insert(server);
+    else
+        closingServers.erase(server);
+}
+
+bool isClosing(const LocalHttpServer* server)
+{
+    std::lock_guard<std::mutex> lock(closingMutex);
+    return closingServers.count(server) != 0;
+}
+
+// The server whose handler runs on this thread; null on threads that serve no request.
+thread_local const LocalHttpServer* servingServer = nullptr;
+
+// Sets servingServer for as long as a handler runs, even if the handler throws.
+class ServingScope
+{
+public:
+    explicit ServingScope(const LocalHttpServer* server) { servingServer = server; }
+    ~ServingScope() { servingServer = nullptr; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The body of the listener thread; `ended` becomes ready when listening is over.
+void runListener(httplib::Server& server, std::promise<void> ended)
+{
+    server.listen_after_bind();
+    ended.set_value();
+}
+
+// Returns false if the listener ended before it was seen running.
+bool waitUntilRunning(httplib::Server& server, std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const std::string& name) const
@@ -36,8 +91,11 @@
 void Gate::wait()
 {
     // Bounded, so that a test that forgets to open the gate cannot hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_opened.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+    // Also ends when the server that runs the calling handler is being destroyed.
+    while (!m_open && !isClosing(servingServer) && std::chrono::steady_clock::now() < deadline)
+        m_opened.wait_for(lock, closingPollInterval);
 }
 
 void Gate::open()
@@ -60,11 +118,15 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // Lets go of handlers held at a gate, which would otherwise delay the join.
+    setClosing(this, true);
     // stop() ends listen_after_bind so the thread can be joined; the thread is not joinable if
-    // start never launched it.
+    // start never launched it or has joined it after a failure.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+    // A later server may get the same address, so this one must not stay in the set.
+    setClosing(this, false);
 }
 
 bool LocalHttpServer::start()
@@ -83,10 +145,15 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Spins until the server is listening, so a request sent right after start is served.
-    while (!m_server->is_running())
-        std::this_thread::yield();
+    std::promise<void> ended;
+    std::future<void> listenerEnded = ended.get_future();
+    m_thread = std::thread(runListener, std::ref(*m_server), std::move(ended));
+    // Waits until the server is listening, so a request sent right after start is served.
+    if (!waitUntilRunning(*m_server, listenerEnded)) {
+        m_thread.join();
+        m_port = -1;
+        return false;
+    }
     return true;
 }
 
@@ -129,5 +196,7 @@
         // The handler is copied so it can run without the lock held.
         handler = m_handler;
     }
+    // Tells Gate::wait() which server the handler belongs to.
+    const ServingScope scope(this);
     handler(request, response);
 }
